Some volumes are reported as not mounted although they are. A btrfs volume shows no mount paths, because the system mounts btrfs under a device number that is not its partition's. A partition or unpartitioned image that is mounted through a loop device shows none either, so it looks idle and its free space reads as 0. We want the mount paths to appear in both cases, with the total and free bytes of the mounted file system, because people decide from this list whether a volume is safe to work on. Mounts already found must stay first.

The walk decides whether a volume is mounted by comparing device numbers. `read_mounts` keys every mount target by `mnt_fs_get_devno`, and `begin_walk` stats the volume's device and looks up its `st_rdev` in that map. That works when a file system carries the number of the partition it lies on. It fails when the kernel gives the mount another number, and it is never tried for an image file, because the lookup is guarded by `block`.

The first failure is btrfs. It gives its mounted subvolumes anonymous device numbers with major 0. Suppose `/dev/sdb1` is device 8:17 and its file system is mounted at `/data`, with 0:45 in mountinfo and `/dev/sdb1` as the source. Today the map holds `/data` under 0:45, the lookup asks for 8:17, and `v.mounts` stays empty. No later step can repair that, because the source path was never kept.

The second failure is a volume mounted through a loop device. Take an image whose first partition starts at sector 2048, attached with partition scanning so that `loop0p1` is mounted at `/mnt/a`. The map does contain `/mnt/a` under the number of `loop0p1`, but `block` is false for the image, so nothing is looked up. `total_bytes` then stays at the size of the partition and `free_bytes` at its default of 0.

This matters beyond the list of paths. The platform interface says that the drive type, the volume information and the space are asked of a root, which is the first mount path, or the device name when there is none. A volume with a missing mount is therefore treated as unmounted all the way through, and probably shown to the user that way.

For btrfs I resolve the device when the mount is read. `mount_device` keeps the number from mountinfo when its major is not 0, so ordinary mounts keep the key they have now. For an anonymous number it takes the source path from libmount and uses the number of the block device at that path. In the example, `/data` is then filed under 8:17 and the existing kind of lookup finds it.

The source string has to be treated with care, because for many file systems it is only a word. A tmpfs may carry any source, even one that looks like a device, so pseudo file systems are rejected with `mnt_fs_is_pseudofs`. The path must also begin with `/dev/`, which keeps a word such as `overlay` from being resolved against the working directory, and it must name a block device. What fails these checks yields 0 and is left out of the map. Today such a mount is stored under its anonymous number, which a partition's own number does not match, so leaving it out loses nothing.

For loop devices I considered asking each one through its ioctl, but that means opening the device node, which usually needs privileges. Sysfs already gives the backing file, the offset and the device number as text, and this file already reads block-device facts from there. `read_loop_views` therefore collects one entry for each attached loop device and one for each partition the kernel made on it, with the byte at which each begins in the backing file.

The start is what ties such an entry to a volume. With partition scanning, `loop0` has offset 0 and `loop0p1` has start 2048, so its entry begins at 2048 * 512 = 1048576. That equals `v.start_sector * 512` for the first partition. If somebody attaches the image with an offset of 1048576 instead, the entry for `loop0` itself begins at 1048576 and matches the same volume. An image without a partition table is partition 0 at sector 0 and matches a loop device with offset 0.

I deliberately do not compare lengths. A loop device set up with an offset and no size limit runs to the end of the file, past the end of the partition, and yet it mounts exactly that partition's file system. Requiring equal sizes would miss the most common manual way of mounting one partition of an image.

The backing file needs a better comparison than its path. The user may name the image through a symbolic link or a second hard link, while sysfs reports one resolved path. I compare device and inode instead, and for a block device its own number, which `identify_file` returns as one pair. When the image was deleted after being attached, the kernel appends a marker to the path, so the path normally no longer resolves and the entry is skipped. That also avoids blaming a new file that now stands under the old name.

Comparing by identity also covers real disks at little cost. A loop device over `/dev/sdb` with the right offset matches through the drive, and one over `/dev/sdb1` with offset 0 matches through the volume's own device. `volume_devices` puts the volume's own number first and the loop devices after it. Mounts found today therefore stay at the front, and the first mount path of a volume that already has one does not change.

Some supporting code has to move. `sysfs_number` trims its input, which is right for a number but could damage a file name that ends in a space, so I put a `sysfs_text` below it that removes only the closing newline. The loop over a disk's partition directories in `partition_device` is needed for loop devices as well, so it becomes `partition_dirs`. `partition_device` still returns the `/dev/` path named after the first directory whose `partition` number matches, or an empty string.

Two limits are worth knowing. A btrfs file system over several devices is credited only to the device that mountinfo names as its source, which is acceptable because the other members have no mount source of their own to match. If the drive list also includes loop devices, an image and its loop device would both carry the same mount path, and a question asked of that root would probably be answered for whichever comes first. Whether loop devices are listed still has to be checked in the drive list.

Tests that need real mounts require privileges, so the useful ones are probably separate from the ordinary image tests. They should pin down an image attached with partition scanning, the same image attached with an offset only, and the same image named through a symbolic link, each expecting the mount path and the space that `statvfs` reports for it. A btrfs volume with two mounted subvolumes should list both paths in mountinfo order. An image that is attached but not mounted should still have no mounts, its partition size as total and 0 free bytes.

@@ -1,5 +1,6 @@
 #include "volumes/linux_volume_platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,10 +10,14 @@
 #include <libmount/libmount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "disk/block_device.h"
 #include "disk/drive_list.h"
@@ -80,6 +85,28 @@
     return QString::fromUtf8(data);
 }
 
+// The number of the block device at a path; 0 when no block device is there.
+dev_t block_device_number(const QByteArray& path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
+
+// What all paths of one file have in common: the device the file lies on and its inode, or,
+// for a block device, its own number and 0.
+using file_id = std::pair<dev_t, ino_t>;
+
+// Nothing when no file is at the path.
+std::optional<file_id> identify_file(const QByteArray& path)
+{
+    if (const dev_t number = block_device_number(path); number != 0)
+        return file_id(number, 0);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return file_id(st.st_dev, st.st_ino);
+}
+
 // File-system names as the rest of the program knows them.
 QString file_system_name(const QString& type, const QString& version)
 {
@@ -92,31 +119,71 @@
     return type.toUpper();
 }
 
-std::uint64_t sysfs_number(const QString& path)
+// The text of a sysfs attribute without its closing newline; empty when it cannot be read.
+QByteArray sysfs_text(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = f.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+std::uint64_t sysfs_number(const QString& path)
+{
+    return sysfs_text(path).trimmed().toULongLong();
+}
+
+// The device number in the sysfs directory of a block device ("7:0"); 0 when there is none.
+dev_t sysfs_device_number(const QString& dir)
+{
+    const QList<QByteArray> parts = sysfs_text(dir + QStringLiteral("/dev")).split(':');
+    if (parts.size() != 2)
         return 0;
-    return f.readAll().trimmed().toULongLong();
+    return makedev(parts[0].toUInt(), parts[1].toUInt());
+}
+
+// The sysfs directories of the partitions that the kernel has made devices for on a disk,
+// given by its name (sdb, nvme0n1, loop0).
+QStringList partition_dirs(const QString& disk)
+{
+    QStringList dirs;
+    const QDir dir(QStringLiteral("/sys/class/block/%1").arg(disk));
+    for (const QString& child : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (child.startsWith(disk) && QFileInfo::exists(dir.filePath(child + QStringLiteral("/partition"))))
+            dirs << dir.filePath(child);
+    }
+    return dirs;
 }
 
 // The partition device of a block device's partition number, from sysfs (/dev/sdb1,
 // /dev/nvme0n1p1, ...).
 QString partition_device(const QString& drive_path, std::int32_t number)
 {
-    const QString disk = QFileInfo(drive_path).fileName();
-    const QDir dir(QStringLiteral("/sys/class/block/%1").arg(disk));
-    for (const QString& child : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!child.startsWith(disk))
-            continue;
-        const QString part = dir.filePath(child + QStringLiteral("/partition"));
-        if (QFileInfo::exists(part) && sysfs_number(part) == static_cast<std::uint64_t>(number))
-            return QStringLiteral("/dev/") + child;
+    for (const QString& dir : partition_dirs(QFileInfo(drive_path).fileName())) {
+        if (sysfs_number(dir + QStringLiteral("/partition")) == static_cast<std::uint64_t>(number))
+            return QStringLiteral("/dev/") + QFileInfo(dir).fileName();
     }
     return {};
 }
 
-// Mount targets by device number, in mountinfo order.
+// The number of the block device that a mount lies on; 0 when it lies on none. A file system
+// mounted under an anonymous number (major 0, as btrfs does for its subvolumes) is placed by
+// its source path. The source of a pseudo file system is a mere word and says nothing.
+dev_t mount_device(libmnt_fs* fs)
+{
+    const dev_t number = mnt_fs_get_devno(fs);
+    if (major(number) != 0)
+        return number;
+    if (mnt_fs_is_pseudofs(fs))
+        return 0;
+    const QByteArray source(mnt_fs_get_srcpath(fs));
+    return source.startsWith("/dev/") ? block_device_number(source) : 0;
+}
+
+// Mount targets by the number of the block device they lie on, in mountinfo order.
 std::map<dev_t, QStringList> read_mounts()
 {
     std::map<dev_t, QStringList> mounts;
@@ -127,12 +194,63 @@
     libmnt_fs* fs = nullptr;
     while (it && mnt_table_next_fs(table, it, &fs) == 0) {
         const char* target = mnt_fs_get_target(fs);
-        if (target && mnt_fs_get_devno(fs) != 0)
-            mounts[mnt_fs_get_devno(fs)] << QString::fromUtf8(target);
+        const dev_t device = mount_device(fs);
+        if (target && device != 0)
+            mounts[device] << QString::fromUtf8(target);
     }
     mnt_free_iter(it);
     mnt_unref_table(table);
     return mounts;
+}
+
+// A loop device, or a partition the kernel found on one, as a view of its backing file.
+struct loop_view_s {
+    file_id backing;
+    std::uint64_t start = 0;  // where the view begins in the backing file, in bytes
+    dev_t device = 0;
+};
+
+std::vector<loop_view_s> read_loop_views()
+{
+    std::vector<loop_view_s> views;
+    const QDir dir(QStringLiteral("/sys/block"));
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("loop*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString loop = dir.filePath(name);
+        const QByteArray path = sysfs_text(loop + QStringLiteral("/loop/backing_file"));
+        if (path.isEmpty())
+            continue;  // nothing is attached
+        const std::optional<file_id> backing = identify_file(path);
+        if (!backing)
+            continue;  // the file was deleted since
+        const std::uint64_t offset = sysfs_number(loop + QStringLiteral("/loop/offset"));
+        views.push_back({*backing, offset, sysfs_device_number(loop)});
+        for (const QString& part : partition_dirs(name)) {
+            const std::uint64_t start = sysfs_number(part + QStringLiteral("/start")) * 512;
+            views.push_back({*backing, offset + start, sysfs_device_number(part)});
+        }
+    }
+    return views;
+}
+
+// The numbers of the devices a volume may be mounted through: its own device first, when it
+// has one, then the loop devices that begin where the volume begins. Where they end does not
+// matter: one attached with an offset alone runs on to the end of the drive.
+std::vector<dev_t> volume_devices(const linux_volume_platform::volume_s& v, bool block,
+                                  const std::optional<file_id>& drive_id, const std::vector<loop_view_s>& loops)
+{
+    std::vector<dev_t> devices;
+    const dev_t own = block ? block_device_number(QFile::encodeName(v.volume_path)) : 0;
+    if (own != 0)
+        devices.push_back(own);
+    for (const loop_view_s& loop : loops) {
+        const bool over_drive = drive_id && loop.backing == *drive_id && loop.start == v.start_sector * 512;
+        const bool over_volume = own != 0 && loop.backing == file_id(own, 0) && loop.start == 0;
+        if (over_drive || over_volume)
+            devices.push_back(loop.device);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -206,6 +324,7 @@
     volumes_.clear();
     next_ = 0;
     const std::map<dev_t, QStringList> mounts = read_mounts();
+    const std::vector<loop_view_s> loops = read_loop_views();
     const QList<drive_item_s> drives = list_drives();
     for (qsizetype n = 0; n < drives.size(); ++n) {
         const QString drive = drives[n].path;
@@ -220,6 +339,7 @@
         const std::uint32_t type =
             !block || sysfs_number(QStringLiteral("/sys/block/%1/removable").arg(name)) == 1 ? 2 : 3;
 
+        const std::optional<file_id> drive_id = identify_file(QFile::encodeName(drive));
         for (const partition_extent_s& part : read_partition_table(drive, drive_bytes)) {
             volume_s v;
             v.drive_path = drive;
@@ -236,11 +356,10 @@
                 continue;  // the kernel has not made a device for this partition
             v.facts = probe_file_system(drive, part.start_sector * 512, part.sector_count * 512);
             v.total_bytes = part.sector_count * 512;
-            struct stat st {};
-            if (block && ::stat(QFile::encodeName(v.volume_path).constData(), &st) == 0) {
-                const auto m = mounts.find(st.st_rdev);
+            for (const dev_t device : volume_devices(v, block, drive_id, loops)) {
+                const auto m = mounts.find(device);
                 if (m != mounts.end())
-                    v.mounts = m->second;
+                    v.mounts << m->second;
             }
             struct statvfs vfs {};
             if (!v.mounts.isEmpty() && ::statvfs(QFile::encodeName(v.mounts.first()).constData(), &vfs) == 0) {
